The hand-written tests for narrowed members cannot tell a refused write that empties a slot from one that is silently ignored. They write the unsuitable object while the slot is still empty, so reading null afterwards proves little. The failing array write has a similar weakness: it begins with the connector that the array already holds. Please make these tests show that a refused object displaces the fitting one in body, material and motor members. The array tests should also show that old entries are gone after a failed write. No existing check should be weakened.

The tests around narrowed members claim that an object of the wrong class leaves the slot empty. The clearest case is the inertia of a one-dimensional Body. A plain Physics inertia is written by name to a body that has just been made, and P::Bodies::Body::inertia() is then expected to be null. That slot is null before the write as well, so the expectation holds whether the setter stores an empty pointer or simply returns.

The difference matters to a model. If a refused write were ignored, a body would keep working with its former inertia after someone assigned another one. If it empties the slot, the loss shows as soon as the member is read. The shared helper toObject narrows an object of another class to an empty pointer, and the shared checks say that such an object is stored empty. The intended result is therefore the emptied slot, and these tests should be able to fail when it is not.

With values, the present inertia test goes from null to null. With a fitting P1::Bodies::Inertia written first, the same refused write has to go from that object to null. A setter that ignored the write would leave the fitting object in place, and the existing expectation would catch it without any change to its own text. I assert that the fitting object really is in the slot first, because otherwise the test could slip back into comparing null with null.

The failing array write hides the same flaw in a less obvious form. Just before it, charges holds one entry, linear. The write then offers linear, the number 1.0 and rotational, and it throws at the number. Afterwards only the size is checked, and it must be 1. An array that kept its old contents is the list with linear alone, and an array that took the entries before the failure is also the list with linear alone. The message about entries before the failing element is therefore not backed by the check.

Swapping the two connectors settles it. The write now offers rotational, 1.0 and linear. An untouched array would still start with linear, while one that was dropped and partly refilled starts with rotational. I keep the size of 1 and compare the first entry as well. I also compare the entry with linear before the failing write, so that the starting state is stated by the test and not only by its comment. The exact error text stays as it is, since the number is still what raises it.

KinematicLock needs a smaller correction. Its list of bodies is expected to be empty after a number is assigned, but nothing confirms that the body written one line earlier was stored. I assert a size of 1 between the two writes, so that the empty list at the end really is a loss of contents.

For the kinematics of RotationalBody I go through two unsuitable classes: LinearKinematics, which is a sibling, and the plain one-dimensional Kinematics, which is too wide. Before each refusal the rotational object is written again and asserted, so the second round does not start from the slot that the first one emptied. All three getters and getDynamic() are then asked. The getter of the declaring level is the important one, because a narrow getter can also return null for a stored object of the wrong type.

LinearBody gets the same treatment with its own unsuitable classes, RotationalKinematics and the plain Kinematics. Here the neighbouring member matters too, so I compare the object fields with inertia followed by an empty entry. That single comparison shows that kinematics was emptied, that inertia survived and that the order did not move. A setter that cleared the whole body would pass a test of kinematics alone, and it fails this one.

There is one more state worth covering on the inertia slot. Writing through P::Bodies::Body::setDynamic stores a wide object that the narrow getter hides. A refused write by name should remove that object as well, although the narrow level sees the slot as empty both before and after. I put this after the initialisation check, because that check needs the wide object to be in the slot. Only the declaring level's getter can show the removal, so that is the one I use.

The elasto-plastic material and the two motor ports follow the same pattern on a smaller scale. For the material I ask the getter of ElasticMaterial too, for the same reason as with the bodies. For the ports I refuse the plain motor in torque first and check that velocity still holds rotational, and only then refuse it in velocity. The two ports share one motor object, so this also shows that emptying one port does not reach into the other.

I considered moving the whole idea into the shared checks, which already write a plain Object over fitting members. There the comparison is between objectAt and getDynamic, and both could agree on a stale object. A stricter comparison would be possible, but those checks know nothing of the getters at each level, and the wide getters are what make the result convincing here. Outside the inertia test, I also decided against replacing the refusals into empty slots. They still cover a fresh object, so the new cases stand beside them.

The expectations rest on conversions that these tests already exercise, so I expect the program to satisfy them as it stands. What they pin down is the content after a refusal: null at the declaring level for single members, and the entries converted before the failure for an array. If a setter were ever rewritten to skip the assignment when narrowing gives an empty pointer, these cases should fail. In the loops over unsuitable kinematics, a trace with the refused object's type name tells which class caused the failure.

@@ -140,6 +140,21 @@
     EXPECT_EQ(body->P::Bodies::Body::kinematics(), rotational);
     // Reading by name gives back the same object that was written, not a copy.
     EXPECT_EQ(body->getDynamic("kinematics"), object(rotational));
+
+    // The refused write above met an empty slot, where a write that does nothing looks the same.
+    // Each refused object is now written over a fitting one, which must be gone at every level.
+    const std::vector<std::shared_ptr<Object>> refused{std::make_shared<P1::Bodies::LinearKinematics>(),
+                                                       std::make_shared<P1::Bodies::Kinematics>()};
+    for (const auto& other : refused) {
+        SCOPED_TRACE(other->getTypeList().back());
+        body->setDynamic("kinematics", object(rotational));
+        ASSERT_EQ(body->P::Bodies::Body::kinematics(), rotational);
+        body->setDynamic("kinematics", object(other));
+        EXPECT_EQ(body->kinematics(), nullptr);
+        EXPECT_EQ(body->P1::Bodies::Body::kinematics(), nullptr);
+        EXPECT_EQ(body->P::Bodies::Body::kinematics(), nullptr) << "the fitting object is displaced";
+        EXPECT_TRUE(body->getDynamic("kinematics").isUndefined());
+    }
 }
 
 TEST(PhysicsScheme, LinearBodyReNarrowsKinematicsAndKeepsInertiaOfBody) {
@@ -164,10 +179,27 @@
     EXPECT_EQ(body->inertia(), inertia);
     // The fields come as inertia, then kinematics.
     EXPECT_EQ(objectFields(*body), (std::vector<std::shared_ptr<Object>>{inertia, linear}));
+
+    // The refusals above left an empty slot empty. Over a fitting object, a refused write has to
+    // empty kinematics and still leave inertia alone.
+    const std::vector<std::shared_ptr<Object>> refused{std::make_shared<P1::Bodies::RotationalKinematics>(),
+                                                       std::make_shared<P1::Bodies::Kinematics>()};
+    for (const auto& other : refused) {
+        SCOPED_TRACE(other->getTypeList().back());
+        body->setDynamic("kinematics", object(linear));
+        ASSERT_EQ(body->P::Bodies::Body::kinematics(), linear);
+        body->setDynamic("kinematics", object(other));
+        EXPECT_EQ(body->P::Bodies::Body::kinematics(), nullptr);
+        EXPECT_EQ(objectFields(*body), (std::vector<std::shared_ptr<Object>>{inertia, nullptr}));
+    }
 }
 
 TEST(PhysicsScheme, WideObjectInANarrowedSlotReadsEmptyButIsStillInitialised) {
     auto body = std::make_shared<P1::Bodies::Body>();
+    // A fitting inertia goes in first, so that the refused write has something to displace.
+    auto fitting = std::make_shared<P1::Bodies::Inertia>();
+    body->setDynamic("inertia", object(fitting));
+    ASSERT_EQ(body->P::Bodies::Body::inertia(), fitting);
     // The unqualified call is dispatched to the most derived class, whose narrower type applies,
     // so a plain Physics inertia is turned into an empty pointer.
     body->setDynamic("inertia", object(std::make_shared<P::Bodies::Inertia>()));
@@ -188,6 +220,11 @@
     // Initialisation follows the slot as the declaring level sees it, so the object is reached
     // even though the narrow getter hides it.
     EXPECT_TRUE(wide->isInitialized());
+
+    // A refused write by name removes the hidden object too, although the narrow level sees the
+    // slot as empty before and after. Only the getter of the declaring level can show it.
+    body->setDynamic("inertia", object(std::make_shared<P::Bodies::Inertia>()));
+    EXPECT_EQ(body->P::Bodies::Body::inertia(), nullptr);
 }
 
 TEST(PhysicsScheme, ElastoPlasticMaterialNarrowsElasticity) {
@@ -202,6 +239,13 @@
     EXPECT_EQ(material.elasticity(), plastic);
     EXPECT_EQ(material.P::Charges::ElasticMaterial::elasticity(), plastic);
     EXPECT_EQ(material.getDynamic("elasticity"), object(plastic));
+
+    // The general deformation again, now over a fitting one, which must not survive at either
+    // level.
+    material.setDynamic("elasticity", object(std::make_shared<P::Interactions::Deformation::ElasticDeformation>()));
+    EXPECT_EQ(material.elasticity(), nullptr);
+    EXPECT_EQ(material.P::Charges::ElasticMaterial::elasticity(), nullptr);
+    EXPECT_TRUE(material.getDynamic("elasticity").isUndefined());
 }
 
 TEST(PhysicsScheme, ArraysAreNarrowedEntryByEntryAndReplacedOnEveryWrite) {
@@ -225,20 +269,26 @@
 
     // One entry after three: a write replaces the array and does not append to it.
     mate->setDynamic("charges", Any(std::vector<Any>{object(linear)}));
-    EXPECT_EQ(mate->charges().size(), 1u);
+    narrowed = mate->charges();
+    ASSERT_EQ(narrowed.size(), 1u);
+    EXPECT_EQ(narrowed[0], linear);
 
     try {
-        // Entries are converted one at a time. The number at index 1 throws after linear has been
-        // taken, so the rotational connector behind it does not get into the array.
-        mate->setDynamic("charges", Any(std::vector<Any>{object(linear), Any(1.0), object(rotational)}));
+        // Entries are converted one at a time. The number at index 1 throws after rotational has
+        // been taken, so the linear connector behind it does not get into the array. The array
+        // holds linear alone before this write, so the first entry tells new contents from old.
+        mate->setDynamic("charges", Any(std::vector<Any>{object(rotational), Any(1.0), object(linear)}));
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Any does not represent an Object");
     }
-    EXPECT_EQ(mate->charges().size(), 1u) << "the entries before the failing element stay";
+    narrowed = mate->charges();
+    ASSERT_EQ(narrowed.size(), 1u) << "the entries before the failing element stay";
+    EXPECT_EQ(narrowed[0], rotational) << "the old contents are gone";
 
     P::KinematicLock lock;
     lock.setDynamic("bodies", Any(std::vector<Any>{object(std::make_shared<P1::Bodies::Body>())}));
+    ASSERT_EQ(lock.bodies().size(), 1u) << "there is a body to lose";
     // A value that is no array throws too, and the body stored one line earlier is gone
     // afterwards: the old contents are dropped before the new value is accepted. Code that catches
     // the error cannot count on the former list.
@@ -278,6 +328,16 @@
     velocity.setDynamic("motor", object(rotational));
     EXPECT_EQ(torque.motor(), rotational);
     EXPECT_EQ(velocity.motor(), rotational);
+
+    // The plain motor displaces the fitting one. The ports are refused one after the other, so
+    // the second shows that emptying the first does not reach the motor they share.
+    torque.setDynamic("motor", object(plain));
+    EXPECT_EQ(torque.motor(), nullptr);
+    EXPECT_TRUE(torque.getDynamic("motor").isUndefined());
+    EXPECT_EQ(velocity.motor(), rotational) << "the other port keeps its motor";
+    velocity.setDynamic("motor", object(plain));
+    EXPECT_EQ(velocity.motor(), nullptr);
+    EXPECT_TRUE(velocity.getDynamic("motor").isUndefined());
 }
 
 TEST(PhysicsScheme, MembersVisitedAtSeveralLevelsAreInitialisedOnce) {
